Several legacy muxer tests judge an output mainly by its total length. A block header with the wrong payload length, or a group of the wrong type, would pass those checks as long as the byte count is right. Have the tests for group and block sizes, frame rate codes, frames led by a block header, refused types, overflow and demuxer read-back also confirm that the headers inside the output describe the frames that were fed. Also cover a stream with B frames between video and audio groups, joined from separate outputs. The existing size checks must stay.

The weakness is in what the present checks compare. After the first I frame, the size test expects 40 + 48 + 20 bytes plus the frame, and for the B frame it expects 20 + 55u. A total like that shows that the right number of header bytes went out, but not that those headers say anything true about the frame behind them. A reader of the stream depends on the headers, because the payload length in a block header is what leads it to the next block.

Take the first I frame, which is 305 bytes long and gives an output of 413 bytes. Suppose the muxer wrote 0 as the payload length. The output would still be 413 bytes, and the media header checks around it would still pass, because they read only the first 40 bytes. Nothing in that part of the test would notice that the block is unusable.

What I want is to take an output apart the way a reader does, using only the lengths and markers it carries. The header library already declares readers for the media, group and block headers, and they never read past the length they are given. So `Walk` only has to decide which header comes next, and no field offset has to be repeated in the tests.

`Walk` reads an optional media header and then loops over blocks. A group header is recognised by a marker of 1. A block header cannot be mistaken for one, because its first 16 bits hold a block type, and the declared types start at 0x1001. The loop stops when no whole block header is left or when a payload length goes beyond the bytes that remain. Whatever is left over is counted in `unread`.

With the faulty payload length of 0, the walk finds one block with an empty payload and then tries to go on inside the frame. The first four frame bytes are 00 00 00 01, which is not a marker of 1 in little-endian order. The bytes then read as a payload length give a number far beyond the output, so the loop stops with `unread` at 305. Both the payload comparison and the check on `unread` fail. With a correct header, the walk gives one block with the 305-byte payload and an `unread` of 0.

Most of the outputs in these tests hold a single block, so a second helper, `OnlyBlock`, states that expectation in one call. It takes whether a media header should be present, the group type and the payload, and it returns the block so that a test can look at further fields. A group type of 0 means that no group header is expected. For this to be reliable, `Walk` has to clear the group record when the marker is not 1, because the reader will already have decoded block bytes into it.

I could let the landed demuxer judge every output instead. It needs caller memory and a stream header at creation, and it searches for the next group marker when a header is damaged. That makes it a heavy tool for a single frame, and its recovery could blur the place where an output goes wrong. A strict walk that never resynchronises suits these tests better.

The walk is itself new code, though, and it should not be its own only witness. The read-back test is the right place to compare it with the demuxer. Once the demuxer has produced 12 video and 12 audio payloads, the walk over the same stream must give 24 blocks that alternate between the two kinds, with the same payloads and the same video group types. If the helper misread the format, that comparison would show it.

The frame rate test gains clarity from this. It now finds the group header by subtracting 25, 20 and 48 from the output length, which gives 40 for the first output of 133 bytes and 0 for the later ones of 93 bytes. It then reads the code at offset 28 from there. Reading `group.frame_rate` from the block that was found checks the same field without the arithmetic. For 29.97 the expected code is still 0x101D. The test also states that only the first output carries the media header.

For frames that already begin with a block header, the payload makes the intent explicit. An I frame led by a 0x1003 header must yield the bare 45-byte body, because the caller's header is the only one. The frame whose audio header claims 2000 bytes must come back whole, with all 2020 bytes as payload. I do not compare the remaining fields of the caller's header, because whether the muxer leaves them exactly as given still has to be checked.

In the overflow test, the time base adds something the length cannot show. The accepted frames have a time stamp of 0, so their groups must say 0x1000. The refused frames carry 999, which becomes 63 units of 1/64 second, that is 0x103F. If a refused frame had rewritten a pending group header, the total of 1400176 bytes would be unchanged, but the time base would differ. The frame accepted afterwards must then say 0x103F.

The new stream case joins seven outputs: I, B, audio, P, B, audio and I. The read-back test feeds only I, P and audio frames, so a B frame, which has no group header of its own, does not appear there. The payloads add up to 647 bytes. With one media header, five group headers and seven block headers, the stream must be 1067 bytes long. The walk must also find the payloads in the order they were fed, with a group header before every block except the two B blocks.

Some things I leave out on purpose. I do not assert the block type of I and B frames or the time base of audio groups, because those values are choices of the muxer that I would have to confirm first. The B frames also stay out of the demuxer's stream, since how it treats a block beyond the count in its group header is a separate question.

Every existing size expectation stays next to the new checks. The length is computed independently of the headers, so it still catches a mistake that the header walk might accept. The changes are confined to the tests and rely on declarations that this code already includes, so the muxer and its callers are unaffected.

@@ -12,6 +12,68 @@
 namespace {
 
 using namespace qv::mux::testing;
+
+// One block of an output, with the group header in front of it if there is one.
+struct Block {
+  bool opens_group = false;
+  GROUP_HEADER group{};  // all zero without a group header
+  BLOCK_HEADER header{};
+  Bytes payload;
+};
+
+// An output taken apart by what its own headers say.
+struct Layout {
+  bool has_media_header = false;
+  VEK_MEDIAINFO media{};
+  std::vector<Block> blocks;
+  size_t unread = 0;  // bytes behind the last whole block
+};
+
+// Follows the headers from the first byte on. Unlike the demuxer it never searches for the next
+// marker: the walk ends at the first block that isn't whole, and the rest counts as unread.
+Layout Walk(const Bytes& bytes) {
+  Layout l;
+  const auto left = [&bytes](size_t pos) { return static_cast<uint32_t>(bytes.size() - pos); };
+  size_t at = 0;
+  if (VEKReadMediaHeader(bytes.data(), left(0), &l.media) == 1) {
+    l.has_media_header = true;
+    at = VEK_MEDIA_HEADER_SIZE;
+  }
+  for (;;) {
+    Block b;
+    size_t pos = at;
+    // A block header can't pass for a group header: its first 16 bits are a type from 0x1001 on.
+    if (VEKReadGroupHeader(bytes.data() + pos, left(pos), &b.group) == 1 && b.group.marker == 1) {
+      b.opens_group = true;
+      pos += VEK_GROUP_HEADER_SIZE;
+    } else {
+      b.group = GROUP_HEADER{};
+    }
+    if (VEKReadBlockHeader(bytes.data() + pos, left(pos), &b.header) != 1) break;
+    pos += VEK_BLOCK_HEADER_SIZE;
+    if (b.header.payload_length > left(pos)) break;
+    at = pos + b.header.payload_length;
+    b.payload.assign(bytes.begin() + pos, bytes.begin() + at);
+    l.blocks.push_back(b);
+  }
+  l.unread = bytes.size() - at;
+  return l;
+}
+
+// Expects an output of exactly one block that holds `payload`, and returns the block. A group type
+// of 0 stands for a block without a group header.
+Block OnlyBlock(const Output& o, bool media_header, uint32_t group_type, const Bytes& payload) {
+  const Layout l = Walk(o.bytes);
+  EXPECT_EQ(l.has_media_header, media_header);
+  EXPECT_EQ(l.unread, 0u);
+  EXPECT_EQ(l.blocks.size(), 1u);
+  if (l.blocks.empty()) return {};
+  const Block& b = l.blocks[0];
+  EXPECT_EQ(b.opens_group, group_type != 0);
+  EXPECT_EQ(b.group.group_type, group_type);
+  EXPECT_EQ(b.payload, payload);
+  return b;
+}
 
 class Legacy : public ::testing::Test {
  protected:
@@ -43,8 +105,12 @@
   ASSERT_EQ(VEKReadMediaHeader(o.bytes.data(), 40, &m), 1);
   EXPECT_EQ(m.system_format, 1);
   EXPECT_EQ(m.video_format, 0x100);
+  OnlyBlock(o, true, IMUX_FRAME_I, idr);
   // A B frame opens no group: just a block header and the frame, 20 + 55 = 75 bytes.
-  EXPECT_EQ(Mux(IMUX_FRAME_B, Nal(0x01, 50)).bytes.size(), 20 + 55u);
+  const Bytes b_frame = Nal(0x01, 50);
+  o = Mux(IMUX_FRAME_B, b_frame);
+  EXPECT_EQ(o.bytes.size(), 20 + 55u);
+  OnlyBlock(o, false, 0, b_frame);
   MX_INPUT_PARAM a = Desc(1);
   a.audio_codec = 0x7111;
   o = Mux(IMUX_FRAME_AUDIO, Bytes(160, 0xD5), a);
@@ -56,6 +122,7 @@
   EXPECT_EQ(Le32At(o.bytes, 24), 0x1006u);
   // The block header follows the 48-byte group header and begins with its 16-bit block type.
   EXPECT_EQ(Le16At(o.bytes, 48), 0x1001u);
+  OnlyBlock(o, false, IMUX_FRAME_AUDIO, Bytes(160, 0xD5));
   // Codec 1 is kept for target 1 and reaches the header unchanged.
   void* h = IMUX_CreateHandle();
   MX_INPUT_PARAM legacy = Desc(1);
@@ -120,16 +187,15 @@
   const std::pair<float, uint32_t> cases[] = {{25.0f, 0x1019},   {0.5f, 0x1001},   {0.0f, 0x1019},
                                               {1000.0f, 0x1019}, {30.0f, 0x101E},  {480.0f, 0x11E0},
                                               {0.0625f, 0x1001}, {29.97f, 0x101D}, {NAN, 0x1019}};
+  const Bytes frame = Nal(0x41, 20);
+  bool first = true;  // only the first pass also carries the media header
   for (const auto& [rate, code] : cases) {
     MX_INPUT_PARAM p = Desc(1);
     p.frame_rate = rate;
-    const Output o = Mux(IMUX_FRAME_P, Nal(0x41, 20), p);
-    ASSERT_GE(o.bytes.size(), 48u);
-    // Counted back from the end, because the first pass also carries the media header. Payload 25,
-    // block 20 and group 48 make 93 bytes, so the group starts at 40 in the first pass and at 0 in
-    // the later ones.
-    const size_t at = o.bytes.size() - 25 - 20 - 48;
-    EXPECT_EQ(Le32At(o.bytes, at + 28), code) << rate;
+    const Output o = Mux(IMUX_FRAME_P, frame, p);
+    EXPECT_EQ(o.bytes.size(), (first ? 40 : 0) + 48 + 20 + frame.size()) << rate;
+    EXPECT_EQ(OnlyBlock(o, first, IMUX_FRAME_P, frame).group.frame_rate, code) << rate;
+    first = false;
   }
 }
 
@@ -143,7 +209,10 @@
   // it.
   led[16] = static_cast<uint8_t>(body.size());
   led.insert(led.end(), body.begin(), body.end());
-  EXPECT_EQ(Mux(IMUX_FRAME_I, led).bytes.size(), 48 + led.size());
+  Output o = Mux(IMUX_FRAME_I, led);
+  EXPECT_EQ(o.bytes.size(), 48 + led.size());
+  // The caller's block header is the only one, so the payload is the bare body.
+  OnlyBlock(o, false, IMUX_FRAME_I, body);
   // An audio block type over its 1024-byte limit is not a block header.
   Bytes big(20 + 2000, 0x11);
   big[0] = 0x01;
@@ -152,9 +221,13 @@
   big[17] = 0x07;  // 2000
   // The frame's leading bytes count as plain payload, so a block header is added: 48 + 20 + 2020 =
   // 2088 bytes.
-  EXPECT_EQ(Mux(IMUX_FRAME_P, big).bytes.size(), 48 + 20 + big.size());
-  // B frames likewise.
-  EXPECT_EQ(Mux(IMUX_FRAME_B, led).bytes.size(), led.size());
+  o = Mux(IMUX_FRAME_P, big);
+  EXPECT_EQ(o.bytes.size(), 48 + 20 + big.size());
+  OnlyBlock(o, false, IMUX_FRAME_P, big);
+  // A B frame led by a block header gets no second one either, and no group header.
+  o = Mux(IMUX_FRAME_B, led);
+  EXPECT_EQ(o.bytes.size(), led.size());
+  OnlyBlock(o, false, 0, body);
 }
 
 TEST_F(Legacy, RefusedFrameTypes) {
@@ -163,7 +236,9 @@
     EXPECT_EQ(Feed(h_, &p, Nal(0x65, 20)), IMUX_E_UNSUPPORTED) << type;
   }
   // The media header still waits for the first frame that is taken.
-  EXPECT_EQ(Mux(IMUX_FRAME_I, Nal(0x65, 20)).bytes.size(), 40 + 48 + 20 + 25u);
+  const Output taken = Mux(IMUX_FRAME_I, Nal(0x65, 20));
+  EXPECT_EQ(taken.bytes.size(), 40 + 48 + 20 + 25u);
+  OnlyBlock(taken, true, IMUX_FRAME_I, Nal(0x65, 20));
   MX_INPUT_PARAM p = Desc(1);
   p.video_codec = 5;
   void* h = IMUX_CreateHandle();
@@ -190,13 +265,64 @@
   // Two accepted frames make 40 + 2 * 700068 = 1400176 bytes. A third would have brought the total
   // to 2100244.
   EXPECT_EQ(o.bytes.size(), 40 + 2 * (48 + 20 + big.size()));
+  const Layout l = Walk(o.bytes);
+  EXPECT_TRUE(l.has_media_header);
+  EXPECT_EQ(l.unread, 0u);
+  ASSERT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(l.blocks[0].group.group_type, 0x1001u);
+  EXPECT_EQ(l.blocks[1].group.group_type, 0x1003u);
+  for (const Block& b : l.blocks) {
+    // Time stamp 0. The refused frames' 999 would read 0x103F here.
+    EXPECT_EQ(b.group.time_base, 0x1000u);
+    EXPECT_EQ(b.payload, big);
+  }
   EXPECT_EQ(o.param.time_stamp, 0u);
   EXPECT_EQ(o.param.key_frame, 0u);
   // The pending output was handed over by the Take above, so a second one finds nothing.
   EXPECT_EQ(Take(h_).status, IMUX_E_STATE);
   // The next frame muxes.
   EXPECT_EQ(Feed(h_, &p, big), IMUX_OK);
-  EXPECT_EQ(Take(h_).bytes.size(), 48 + 20 + big.size());
+  const Output next = Take(h_);
+  EXPECT_EQ(next.bytes.size(), 48 + 20 + big.size());
+  EXPECT_EQ(OnlyBlock(next, false, IMUX_FRAME_P, big).group.time_base, 999u * 64 / 1000 + 0x1000);
+}
+
+// Outputs taken one by one and written end to end make one stream. It has B frames, which the
+// stream for the demuxer below does without.
+TEST_F(Legacy, OutputsJoinIntoOneStream) {
+  struct Step {
+    uint32_t frame_type;
+    Bytes frame;
+  };
+  const std::vector<Step> steps = {
+      {IMUX_FRAME_I, Nal(0x65, 90)},          {IMUX_FRAME_B, Nal(0x01, 30)},
+      {IMUX_FRAME_AUDIO, Bytes(160, 0xD5)},   {IMUX_FRAME_P, Nal(0x41, 60)},
+      {IMUX_FRAME_B, Nal(0x01, 31)},          {IMUX_FRAME_AUDIO, Bytes(160, 0x55)},
+      {IMUX_FRAME_I, Nal(0x65, 91)},
+  };
+  MX_INPUT_PARAM p = Desc(1);
+  p.audio_codec = 0x7111;
+  p.channels = 1;
+  p.bits_per_sample = 8;
+  p.sample_rate = 8000;
+  Bytes stream;
+  for (const Step& s : steps) {
+    const Output o = Mux(s.frame_type, s.frame, p);
+    ASSERT_EQ(o.status, IMUX_OK) << s.frame_type;
+    stream.insert(stream.end(), o.bytes.begin(), o.bytes.end());
+  }
+  // One media header, five groups (the B frames open none), seven blocks and 647 payload bytes.
+  EXPECT_EQ(stream.size(), 40 + 5 * 48 + 7 * 20 + 647u);
+  const Layout l = Walk(stream);
+  EXPECT_TRUE(l.has_media_header);
+  EXPECT_EQ(l.unread, 0u);
+  ASSERT_EQ(l.blocks.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool opens_group = steps[i].frame_type != IMUX_FRAME_B;
+    EXPECT_EQ(l.blocks[i].opens_group, opens_group) << i;
+    EXPECT_EQ(l.blocks[i].group.group_type, opens_group ? steps[i].frame_type : 0u) << i;
+    EXPECT_EQ(l.blocks[i].payload, steps[i].frame) << i;
+  }
 }
 
 TEST_F(Legacy, ReadBackByTheLegacyDemuxer) {
@@ -261,8 +387,19 @@
   EXPECT_EQ(v_back, video);
   EXPECT_EQ(a_back, audio);
   ASSERT_EQ(types.size(), 12u);
+  ASSERT_EQ(a_back.size(), 12u);
+  // Walk, which the other tests rely on, must find the blocks that the demuxer found: video and
+  // audio in turn.
+  const Layout l = Walk(stream);
+  EXPECT_TRUE(l.has_media_header);
+  EXPECT_EQ(l.unread, 0u);
+  ASSERT_EQ(l.blocks.size(), 24u);
   for (size_t i = 0; i < types.size(); ++i) {
     EXPECT_EQ(types[i], i % 4 == 0 ? IMUX_FRAME_I : IMUX_FRAME_P) << i;
+    EXPECT_EQ(l.blocks[2 * i].group.group_type, types[i]) << i;
+    EXPECT_EQ(l.blocks[2 * i].payload, v_back[i]) << i;
+    EXPECT_EQ(l.blocks[2 * i + 1].group.group_type, 0x1006u) << i;
+    EXPECT_EQ(l.blocks[2 * i + 1].payload, a_back[i]) << i;
   }
 }
 
